When an operator moves a selection or places a new element on the canvas, the held keys give no help. With snap on, a sideways move also pulls the handle onto a grid line, and nothing can go between grid points without switching snap off.

Holding Ctrl should keep a move horizontal, vertical or diagonal, and make the second corner of a new element span a square. Holding Alt should ignore the grid while placing, moving or resizing. Outline, release, x/y readouts and ruler markers should agree, and the status text should add "Straight line", "Square" or "Off grid". Without these keys nothing changes.

Both Move and Up begin by asking PointerPosition for the pointer in mm, and they use that value as it comes. The model's header says the value is snapped while snap is on. The keys arrive in shift, but neither function lets them influence the position. The operator therefore gets either the snapped point or, with snap off, whatever the hand does.

The move case shows the cost best. Its offset is the pointer minus m_dragOriginX and m_dragOriginY, and the origin is the position of the grabbed handle, which need not lie on the grid. Suppose the handle is at 10.3, 12.3 and the snapped pointer is at 40, 14. The offset is then 29.7, 1.7, so a move meant to be sideways also shifts the element down. Even if the operator holds a perfectly level line, snapping puts the handle's y on a grid line instead of keeping 12.3. No mouse movement can keep the old y unless the handle already sits on the grid.

Ctrl and Alt are both available for this. DesignCanvasModel already defines CtrlKey and AltKey as bits. Shift is the one to avoid, because the move and resize case hands it to the elements through SetShift, and an element probably gives it a meaning during a resize. The full key state still reaches the rubber exactly as now, so an element that reads it sees no difference.

I want the decision made once, ahead of the switch, and not separately in every case. If Move and Up each had their own arithmetic in the move case and the placing case, the outline and the final result could drift apart. Instead, both work out a steered mmX and mmY from the same helper right after PointerPosition, and the cases go on using those two names. The helpers can be free functions in the anonymous namespace, since the mode, the rubber, the surface and the snap flag all have public accessors. CanvasMouse.h then needs no new declaration.

Which modes react has to be explicit. Alt counts only while something is placed, moved or resized, and only if snap is on, because otherwise there is nothing to release. Ctrl counts only in MoveSelection and AddSecondCorner. In SelectNothing, ElementsSelected and MarqueeDrag the position stays PointerPosition's, so clicks with Ctrl and marquees get the same coordinates as before. AddOneClick has no fixed first corner, so a square means nothing there, and only Alt applies to it.

For a guided move I choose the nearest of the horizontal, vertical and diagonal directions. The switch lies at the tangent of 22.5 degrees, about 0.414, which is halfway between a straight line and a diagonal. In the example above, 1.7 is well below 0.414 times 29.7, so the offset becomes 29.7, 0 and the handle keeps its y of 12.3. An offset of 30, 20 is above the limit and becomes 30, 30. On a diagonal the larger distance wins, so one coordinate of the handle still follows the pointer.

The square works in a similar way. With the first corner at 10, 10 and the pointer at 40, 25, the element is given 40, 25 today. With Ctrl it is given 40, 40. The signs come from the pointer's side of the first corner, so dragging up and to the left gives a square in that direction. If one distance is exactly zero, copysign treats it as positive and the square opens to the right or downwards, which seems better than collapsing it to nothing. An element that keeps proportions of its own probably still adjusts the point it receives, and I leave that to the element.

For Alt, the position is converted straight from the event's pixel with PixelTomm, the call Down already makes for its raw press position. If the pixel means 20.4 mm and the grid point is 20, a release today lands on 20, and with Alt it lands on 20.4. When both keys are held, the grid is dropped first and the guide is applied to the free position.

The press needs the same care. A new element can be drawn with one drag, and its first corner is then m_pressX and m_pressY, which Down takes from the snapped pointer. With Alt held, Down has to store the raw position instead. Move then replays the press through Up in whole pixels. That conversion can shift a free position slightly, and a press that was on the grid would also come back slightly off it if Alt were pressed only afterwards. So with Alt held, Move gives the recorded press directly to Element_AddClick and takes over the rubber's mode. Without Alt the replay stays as it is.

m_pointerX and m_pointerY must keep the plain pointer. DragFromPointer starts a keyboard move from them, so storing a guided position there would make a later drag start where the pointer is not. This is why the move case has to stop computing its offset from those members and use mmX and mmY instead. When neither key is held the values are equal, so the offsets come out the same.

What the operator sees should match what the release does. The x and y panels therefore show the steered position, and the ruler markers are placed from it through mmToPixel whenever a key is in effect. Otherwise the markers keep pointer.px and pointer.py untouched. The outline can now part from the pointer, so a short note after the measurements explains why: "Straight line" or "Square" for Ctrl and "Off grid" for Alt. With no key in effect the note is empty and the existing texts stay identical.

The keys that count at the end are the ones held at the release. If Ctrl is let go after the last mouse move, the element lands unguided even though the last outline was guided. Remembering the keys of the last move would need state in the class, and following the current key state is the usual behaviour anyway. There is one similar moment at the start: BeginDrag runs Move with no keys, so the first outline is unsteered until the mouse moves. I note that in its comment and leave it, since nothing is changed in the design at that point.

The undo handling does not need attention. Up still prepares the step before Element_DeltaMove and names it "Move" afterwards, and a resize that the element refuses still ends in the beep. A guided offset is just another offset to those calls. On the locked axis the result is exactly zero and not nearly zero, because the target there is the origin itself and subtracting the origin again leaves nothing.

Tests should pin the offsets reached by a release: a mostly sideways Ctrl move that leaves y exactly as it was, a steeper one that becomes diagonal, and a second corner placed with Ctrl in each of the four directions. With snap on, Alt should give the raw position for a one-click element, a move and a resize, and for both corners of a dragged element. It is also worth checking that Move shows the same DeltaX and DeltaY that Up applies, and that PointerX still reports the plain pointer during a guided move.

@@ -5,6 +5,11 @@
  * and Up also call each other: Move can replay a click at the press point through Up, and Up can
  * start a drag that runs Move at once. Elements are changed in Up, between PrepareUndoStep and
  * CookUndoItem.
+ *
+ * Two keys steer what is being placed or dragged. Ctrl guides: a move keeps to a horizontal, vertical
+ * or diagonal line, and the second corner of a new element spans a square. Alt leaves the grid: the
+ * position is taken as the pointer gives it although snap is on. Move and Up find the steered
+ * position in the same way, so the release does what the outline showed.
  */
 #include "designer/canvas/CanvasMouse.h"
 
@@ -27,29 +32,147 @@
 // A press becomes a drag beyond this many pixels.
 constexpr double DragThreshold = 4;
 
+// A guided move changes from a straight line to a diagonal where the smaller distance exceeds this
+// share of the larger one. It is the tangent of 22.5 degrees, halfway between the two directions.
+constexpr double DiagonalFrom = 0.41421356237309503;
+
+// A place on the card or an offset between two places, in mm.
+struct Position
+{
+    double x = 0;
+    double y = 0;
+};
+
+// What the held keys ask for in the canvas's present mode.
+struct Steering
+{
+    bool guided = false;
+    bool offGrid = false;
+
+    bool Any() const { return guided || offGrid; }
+};
+
+// Whether the mode puts something on the card at the pointer. Selecting, the marquee and picking a
+// colour do not, and the keys keep their own meaning there.
+bool PlacesOrDrags(qint32 mode)
+{
+    switch (mode) {
+    case DesignCanvasModel::AddFirstCorner:
+    case DesignCanvasModel::AddSecondCorner:
+    case DesignCanvasModel::AddOneClick:
+    case DesignCanvasModel::ResizeOne:
+    case DesignCanvasModel::MoveSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Guiding needs a fixed point to measure from, which only a move and a second corner have. Without
+// snap there is no grid to leave, so Alt then changes nothing.
+Steering SteeringFor(const DesignCanvasModel& canvas, int shift)
+{
+    const qint32 mode = canvas.CanvasMode();
+    Steering steering;
+    steering.guided = (shift & DesignCanvasModel::CtrlKey) != 0 &&
+                      (mode == DesignCanvasModel::MoveSelection || mode == DesignCanvasModel::AddSecondCorner);
+    steering.offGrid = (shift & DesignCanvasModel::AltKey) != 0 && canvas.SnapGrid() && PlacesOrDrags(mode);
+    return steering;
+}
+
+// Both distances become the larger one, each in its own direction: 30, -15 gives 30, -30. One
+// coordinate therefore stays where the pointer is.
+Position SquareOffset(const Position& offset)
+{
+    const double side = qMax(std::fabs(offset.x), std::fabs(offset.y));
+    return {std::copysign(side, offset.x), std::copysign(side, offset.y)};
+}
+
+// The offset along the nearest horizontal, vertical or diagonal line: 30, 4 gives 30, 0 and 30, 20
+// gives 30, 30.
+Position StraightOffset(const Position& offset)
+{
+    const double across = std::fabs(offset.x);
+    const double down = std::fabs(offset.y);
+    if (down <= across * DiagonalFrom) {
+        return {offset.x, 0};
+    }
+    if (across <= down * DiagonalFrom) {
+        return {0, offset.y};
+    }
+    return SquareOffset(offset);
+}
+
+// The position the canvas works with for a pointer at pixel x, y, which PointerPosition reported as
+// the given place. The grid is left first, so that both keys together guide the free position.
+Position SteeredPosition(DesignCanvasModel& canvas, const Steering& steering, float x, float y,
+                         const Position& pointer, const Position& dragOrigin)
+{
+    Position target = pointer;
+    if (steering.offGrid) {
+        canvas.CanvasSurface().PixelTomm(x, y, target.x, target.y);
+    }
+    if (!steering.guided) {
+        return target;
+    }
+    if (canvas.CanvasMode() == DesignCanvasModel::MoveSelection) {
+        const Position offset = StraightOffset({target.x - dragOrigin.x, target.y - dragOrigin.y});
+        return {dragOrigin.x + offset.x, dragOrigin.y + offset.y};
+    }
+    const std::shared_ptr<PointSet> points = canvas.Rubber().Points();
+    if (points->Count() < 1) {
+        return target;
+    }
+    const Position first{points->X(0), points->Y(0)};
+    const Position offset = SquareOffset({target.x - first.x, target.y - first.y});
+    return {first.x + offset.x, first.y + offset.y};
+}
+
+// Follows the measurements in the status text, because the outline may part from the pointer while a
+// key steers it. Empty when none does.
+QString SteeringNote(const DesignCanvasModel& canvas, const Steering& steering)
+{
+    QString note;
+    if (steering.guided) {
+        note += canvas.CanvasMode() == DesignCanvasModel::MoveSelection ? QStringLiteral("  Straight line")
+                                                                        : QStringLiteral("  Square");
+    }
+    if (steering.offGrid) {
+        note += QStringLiteral("  Off grid");
+    }
+    return note;
+}
+
 } // namespace
 
 CanvasMouse::CanvasMouse(DesignCanvasModel& canvas) : m_canvas(canvas) {}
 
 // Decides nothing yet, since the press may become a click or a drag. Two positions are kept: the
 // one PointerPosition reports, for marquees and new elements, and the one converted straight from
-// the pixel, for finding the handle that was pressed.
-void CanvasMouse::Down(int, int, float x, float y)
+// the pixel, for finding the handle that was pressed. With Alt a new element starts off the grid, so
+// both are then the one from the pixel.
+void CanvasMouse::Down(int, int shift, float x, float y)
 {
     const DesignCanvasModel::Pointer pointer = m_canvas.PointerPosition(x, y);
     m_canvas.m_canvasSurface->PixelTomm(x, y, m_pressRawX, m_pressRawY);
-    m_pressX = pointer.mmX;
-    m_pressY = pointer.mmY;
+    const bool offGrid = SteeringFor(m_canvas, shift).offGrid;
+    m_pressX = offGrid ? m_pressRawX : pointer.mmX;
+    m_pressY = offGrid ? m_pressRawY : pointer.mmY;
 }
 
 void CanvasMouse::Move(int button, int shift, float x, float y)
 {
     const DesignCanvasModel::Pointer pointer = m_canvas.PointerPosition(x, y);
-    const double mmX = pointer.mmX;
-    const double mmY = pointer.mmY;
+    // Taken before the switch, which may change the mode that the keys are read for.
+    const Steering steering = SteeringFor(m_canvas, shift);
+    const Position target = SteeredPosition(m_canvas, steering, x, y, {pointer.mmX, pointer.mmY},
+                                            {m_dragOriginX, m_dragOriginY});
+    const double mmX = target.x;
+    const double mmY = target.y;
     // Remembered so that DragFromPointer can later start a drag from the latest pointer position.
-    m_pointerX = mmX;
-    m_pointerY = mmY;
+    // This is the pointer itself and not the steered position, which may lie elsewhere.
+    m_pointerX = pointer.mmX;
+    m_pointerY = pointer.mmY;
     m_canvas.SetPanel(1, QStringLiteral("x: ") + DrawingHelpers::FormatLength(mmX));
     m_canvas.SetPanel(2, QStringLiteral("y: ") + DrawingHelpers::FormatLength(mmY));
 
@@ -77,8 +200,15 @@
             // Dragging instead of clicking twice: the press point is replayed as the first click,
             // and the release then places the second corner. Up also switches the mode, so the
             // next move is handled as a later corner.
-            Up(button, shift, m_canvas.m_canvasSurface->ToPixelX(m_pressX),
-               m_canvas.m_canvasSurface->ToPixelY(m_pressY));
+            if (steering.offGrid) {
+                // Without the grid nothing would correct the rounding to whole pixels, so the
+                // recorded press is handed over as it is, in the way Up does it.
+                m_canvas.m_addingElement->Element_AddClick(m_pressX, m_pressY, m_canvas.m_rubber);
+                m_canvas.m_canvasMode = m_canvas.m_rubber.Mode();
+            } else {
+                Up(button, shift, m_canvas.m_canvasSurface->ToPixelX(m_pressX),
+                   m_canvas.m_canvasSurface->ToPixelY(m_pressY));
+            }
         }
         break;
     case DesignCanvasModel::AddSecondCorner:
@@ -102,7 +232,7 @@
                                          QStringLiteral("  Height=") + DrawingHelpers::FormatLength(std::fabs(b)) +
                                          QStringLiteral("  Aspect=") + DrawingHelpers::FormatRatio(a, b));
         }
-        m_canvas.Message(m_canvas.m_rubber.Message());
+        m_canvas.Message(m_canvas.m_rubber.Message() + SteeringNote(m_canvas, steering));
         m_canvas.RefreshOutlines();
         break;
     }
@@ -145,8 +275,10 @@
     case DesignCanvasModel::MoveSelection: {
         // The shift is measured from the drag's origin and not from the previous move, so rounding
         // does not build up. With the origin at 50 and the pointer at 53, dx is 3.
-        const double dx = m_pointerX - m_dragOriginX;
-        const double dy = m_pointerY - m_dragOriginY;
+        // The steered position is used, as in Up, so the outlines show where the release will put
+        // the elements.
+        const double dx = mmX - m_dragOriginX;
+        const double dy = mmY - m_dragOriginY;
         const bool moving = m_canvas.m_canvasMode == DesignCanvasModel::MoveSelection;
         if (moving) {
             m_canvas.m_rubber.SetMode(RubberInfo::Moving);
@@ -167,9 +299,10 @@
         }
         if (moving) {
             m_canvas.Message(QStringLiteral("DeltaX=") + DrawingHelpers::FormatLength(dx) +
-                             QStringLiteral("  DeltaY=") + DrawingHelpers::FormatLength(dy));
+                             QStringLiteral("  DeltaY=") + DrawingHelpers::FormatLength(dy) +
+                             SteeringNote(m_canvas, steering));
         } else if (!m_canvas.m_rubber.Message().isEmpty()) {
-            m_canvas.Message(m_canvas.m_rubber.Message());
+            m_canvas.Message(m_canvas.m_rubber.Message() + SteeringNote(m_canvas, steering));
         }
         m_canvas.RefreshOutlines();
         break;
@@ -187,15 +320,26 @@
     // The bars are skipped after a handle drag was started above, because BeginDrag has then
     // already run Move once for its starting point.
     if (moveMarkers) {
-        m_canvas.DrawRulerBars(pointer.px, pointer.py);
+        qint16 markerX = pointer.px;
+        qint16 markerY = pointer.py;
+        // The markers stand at the place that counts, which a held key may have moved away from the
+        // pointer.
+        if (steering.Any()) {
+            m_canvas.m_canvasSurface->mmToPixel(mmX, mmY, markerX, markerY);
+        }
+        m_canvas.DrawRulerBars(markerX, markerY);
     }
 }
 
 void CanvasMouse::Up(int button, int shift, float x, float y)
 {
     const DesignCanvasModel::Pointer pointer = m_canvas.PointerPosition(x, y);
-    const double mmX = pointer.mmX;
-    const double mmY = pointer.mmY;
+    // The keys held at the release decide, whatever was held during the drag. Clicks that only
+    // select are not steered and get the pointer's own position.
+    const Position target = SteeredPosition(m_canvas, SteeringFor(m_canvas, shift), x, y,
+                                            {pointer.mmX, pointer.mmY}, {m_dragOriginX, m_dragOriginY});
+    const double mmX = target.x;
+    const double mmY = target.y;
     switch (m_canvas.m_canvasMode) {
     case DesignCanvasModel::AddFirstCorner:
         m_canvas.m_addingElement->Element_AddClick(mmX, mmY, m_canvas.m_rubber);
@@ -246,8 +390,9 @@
     }
     case DesignCanvasModel::MoveSelection: {
         auto step = m_canvas.m_window.PrepareUndoStep();
-        // The elements are moved by the distance from the drag's origin to the release point;
-        // until now only the outlines followed the pointer.
+        // The elements are moved by the distance from the drag's origin to the release point, as
+        // steered by the held keys; until now only the outlines followed the pointer. On an axis
+        // that a guided move locks the distance is exactly 0.
         for (int position = 1; position <= m_canvas.Selection().size(); ++position) {
             m_canvas.GetSelectedObject(position)->Element_DeltaMove(mmX - m_dragOriginX, mmY - m_dragOriginY);
         }
@@ -409,6 +554,7 @@
 {
     m_canvas.Redraw();
     // Runs one move at the origin so that the outlines and the message appear before the mouse
-    // moves. The mode and the origin must already be set, since Move reads both.
+    // moves. The mode and the origin must already be set, since Move reads both. No keys are passed,
+    // so Ctrl and Alt steer the drag from the first real move on.
     Move(0, 0, m_canvas.m_canvasSurface->ToPixelX(m_dragOriginX), m_canvas.m_canvasSurface->ToPixelY(m_dragOriginY));
 }
